A fault can be aimed at one exact key or, with "*", at every key that has no fault of its own. Nothing lies between the two. A key written as "txfreq[*]" is accepted and stored, but no request for "txfreq[1]" or "txfreq[2]" ever gets its fault, so a group of keys needs one fault per member. I want "*" inside a key to stand for any text, including none. A key's own fault still comes first. Otherwise the matching entry with the most characters besides "*" applies, and plain "*" remains the last resort. Clearing still goes by the written text.

The gap is in how `take` looks up an entry. It asks `byKey_` for the exact key and, if that fails, for the literal string "*". Those are the only two lookups, so "*" has a special meaning only when it is the entire key. In any longer key it is an ordinary character. The comment beside the lookup says the same: a key's own entry hides "*", and keys that fall back to "*" share one set of counters.

The storing side does not reveal this. `add` ends with `byKey_[key] = fault` and returns the empty string, which means success. A fault written for "txfreq[*]" is therefore stored under that text, and the author of a scenario is told that it is in place. It then does nothing, because a request key of the protocol has a real index between the brackets. I find silent acceptance worse than a refusal here, since the simulated device just keeps answering normally.

Take two stored entries, "txfreq[*]" with kind "few" and "*" with kind "silent", and a request for "txfreq[2]". At present the exact lookup fails, the lookup of "*" succeeds, and the request gets "silent". Without the "*" entry, `take` returns `std::nullopt`. With matching in place, both patterns cover "txfreq[2]". The first has eight characters besides its "*" and the second has none, so the request gets "few" whether or not the "*" entry exists.

I considered allowing "*" only at the end of a key. The lookup could then shorten the request key one character at a time and ask the map for each prefix. That is compact, but it would not support "txfreq[*]", which is the form people will write for an indexed key, and it could not express "tx*[1]" for everything on channel 1. Another option is to expand a pattern into its keys when it is stored. That fails because nothing in this class knows the full list of protocol keys, and each expanded key would then have counters of its own. Matching when the request arrives needs neither the list nor a change to what is stored.

The matcher has to consider the whole key on both sides. "txfreq[1]" must not match a longer key that merely starts with it, and "tx*[1]" must not match "txfreq[11]". A greedy walk that remembers the last "*" is enough. On a mismatch it lets that "*" take one more character of the key and tries again from there. Going back only to the last "*" is sufficient, because giving an earlier one more text cannot help the later parts match. With "*[1]" against "a[2][1]", the first "[" is a false start, and the retry then finds the second one. When the key is used up, whatever is left of the pattern may consist only of "*" characters.

Several patterns can now cover one request, so the choice must be predictable. The key's own entry is looked up first and wins outright, as today. Among patterns, I pick the one with the most characters besides "*", which is a simple measure of how specific it is. For "txfreq[1]", "txfreq*" has six and beats "tx*[1]", which has five. Plain "*" has zero, so it loses to any pattern with real text and keeps its role as the final fallback. On a tie, the entry that comes first in the map's order wins, so the result does not depend on the order in which faults were added.

The counters need a deliberate decision. Today an entry that is still skipping hides "*", and I extend that rule: the chosen entry decides about the request even while it is skipping, and a broader pattern does not step in. All keys covered by one pattern share its counters, exactly as keys falling back to "*" already do. A pattern limited to two requests is thus used up by one request each for "txfreq[1]" and "txfreq[2]". Separate counts per key would need additional state, and they would make "*" behave differently from the other patterns.

Replacing and clearing continue to work on the written text. Adding "txfreq[*]" again replaces the earlier "txfreq[*]" and leaves an entry for "txfreq[1]" alone. Likewise, `clear("txfreq[*]")` erases that one entry and not the faults of the keys it covers. I keep this because the map is keyed by that text, and the comments at both places should say so now that a key can overlap others.

Callers are affected only through the result of `take`. The server passes it a request key and acts on the returned `Fault`, so the signature and the returned copy stay as they are. A scenario that already contains a "*" inside a longer key will behave differently, because its fault now applies; that is the purpose of the change. The format description in the header names only a protocol key or "*", so its wording should follow separately.

The cost is a pass over the stored entries whenever a key has no entry of its own. A simulator probably holds a handful of faults at a time, so a linear scan is fine and an index of patterns would be excessive. Entries without "*" take part in the scan harmlessly: they match only an identical key, and the exact lookup has already ruled that out.

Tests should pin down the order of precedence first: own key over pattern, longer pattern over shorter, and "*" last. They should also cover "*" standing for no text, "tx*[1]" rejecting "txfreq[11]", and the false start in "a[2][1]". For the counters, one case should show two keys using up a shared count, and another should show a skipping pattern that holds back "*". A final case should clear a pattern and check that an individual key's fault survives.

@@ -2,14 +2,69 @@
  * Parses written faults into a table by key and hands them out as requests arrive. add stores a
  * fault only after all its checks pass, so a refused text leaves the table unchanged. take uses up
  * the stored counters, skip before remaining, and returns a copy.
+ *
+ * A '*' in a stored key stands for any text, also none: "txfreq[*]" covers every index of txfreq.
+ * A request goes to the entry of exactly its key, else to the most specific pattern covering it.
  */
 #include "hwsim/Faults.h"
 
 #include "hwsim/Text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace hwsim {
+
+namespace {
+
+// True if pattern covers the whole of key.
+bool matches(const std::string& pattern, const std::string& key)
+{
+    size_t p = 0;
+    size_t k = 0;
+    size_t star = std::string::npos;  // the last '*' passed in pattern
+    size_t resume = 0;                // where in key the text taken by that '*' ends
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The entry that decides about a request of key, or end().
+std::map<std::string, Fault>::iterator findEntry(std::map<std::string, Fault>& byKey, const std::string& key)
+{
+    auto best = byKey.find(key);
+    if (best != byKey.end())
+        return best;
+    size_t bestFixed = 0;
+    for (auto it = byKey.begin(); it != byKey.end(); ++it) {
+        const std::string& pattern = it->first;
+        if (!matches(pattern, key))
+            continue;
+        // The more characters besides '*', the more specific. "*" has none and so comes last. On a
+        // tie the first in map order stays, whatever the order of adding.
+        size_t fixed = pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+        if (best == byKey.end() || fixed > bestFixed) {
+            best = it;
+            bestFixed = fixed;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 long Fault::millis() const
 {
@@ -67,13 +122,15 @@
     } else if (fault.kind != "ERROR" && fault.kind != "Error") {
         return "unknown fault " + fault.kind;
     }
-    // Replaces an earlier fault of this key, its counters included.
+    // Replaces an earlier fault written with the same key or pattern, its counters included. Other
+    // entries that cover the same requests stay beside it.
     byKey_[key] = fault;
     return "";
 }
 
 void Faults::clear(const std::string& key)
 {
+    // A pattern is cleared by its own text; the keys it covers keep the faults of their own.
     if (key.empty())
         byKey_.clear();
     else
@@ -82,11 +139,9 @@
 
 std::optional<Fault> Faults::take(const std::string& key)
 {
-    auto it = byKey_.find(key);
-    // A key's own entry hides "*" even while it is still skipping. Keys that fall back to "*"
-    // share its one set of counters.
-    if (it == byKey_.end())
-        it = byKey_.find("*");
+    // The entry found hides all broader ones even while it is still skipping. Keys covered by the
+    // same pattern share its one set of counters.
+    auto it = findEntry(byKey_, key);
     if (it == byKey_.end())
         return std::nullopt;
     if (it->second.skip > 0) {
